A 32-bit float WAV or AIFF file can contain NaN or infinite samples. readAudioFile reads such a file without any sign that something is wrong, although a single NaN can ruin everything a plug-in renders after it, and the user then blames the plug-in. Reading should still succeed and deliver the samples unchanged, but the warnings should say that the file holds such samples. For each affected channel that is read, give how many are NaN, how many are infinite, and where the first and last of them lie. Files with only finite samples get no new warning.

readAudioFile fills the caller's buffer through reader->read and treats a true return as success. That return value says whether the samples could be fetched, not whether they are usable numbers. After the read, the function looks at counts, for example whether the header names more channels than were read. It never looks at a sample value.

For fixed-point files this is enough, because every integer sample converts to a finite float. For 32-bit float files it is not. Any bit pattern may stand in the data, and JUCE hands float samples over as they are, so a NaN or an infinity in the file ends up in the AudioBuffer. The top comment promises that shortfalls are reported as warnings, and a file with broken samples deserves the same treatment.

The consequence matters because of where the audio goes. The tool's command code reads its input through this function, and the samples then probably go to the plug-in. A recursive filter that takes in one NaN keeps it in its state, so every later output sample can become NaN too. Someone looking at that render sees a broken plug-in, when the cause is a single sample in the input.

I considered three responses: refusing the file, replacing the bad samples with zero, and warning. Refusing would break reads that succeed today, and somebody may feed NaN on purpose to see how a plug-in copes. Replacing would change the audio silently, which is worse in a tool meant for examining what a plug-in does. A warning leaves the return value and the buffer as they are, and warnings is already the channel for things the user should know about a file that was read anyway.

The warning has to be specific enough to act on. A bare statement that something is not finite would send the user off to write a script. I therefore want, per channel, the number of NaN samples, the number of infinite samples, and the first and last position. The two kinds are counted apart because they tend to have different causes: an infinity suggests an overflow, while a NaN suggests an invalid operation. First and last together show whether the damage is one glitch or may spread over a long stretch.

For positions I can reuse describeFrames, which turns a frame count and a rate into a text with both frames and seconds. Phrasing the position as "after N sample frames" makes it literally a count, so there is no question of whether numbering starts at 0 or 1. A bad sample at index 0 reads as being after 0 sample frames, which is correct. Channels are numbered from 1 in the text, as the warning about left-out channels already does.

The work splits into two small helpers in the anonymous namespace. findNonFinite walks one channel and returns a NonFiniteSamples with the two counts and the two positions. describeNonFinite turns that into words, with a shorter form when there is only one such sample, since first and last would then be the same frame. The positions mean nothing while both counts are 0, so the caller checks total() before it asks for a description.

Take a stereo float WAV at 44100 Hz with one second of audio, where channel 1 has NaN at indices 100 and 22050 and channel 2 has an infinity at index 22050. Today readAudioFile returns true and, if the file is complete, adds no warning at all. With the search in place it still returns true with the same buffer, and adds one line: the file name, "holds samples that are not finite numbers", then channel 1 with 2 NaN samples, the first after 100 and the last after 22050 sample frames, and channel 2 with 1 infinite sample after 22050 sample frames, which is half a second in.

A 24-bit file is the contrasting case. Its reader has usesFloatingPointData set to false, so the search is skipped and the warnings are the same as today. The flag belongs to the reader and describes how the samples were delivered, which is exactly the question here. It also spares fixed-point files a pass that could never find anything.

Only what is in the buffer is searched. If a 6-channel float file has a NaN in channel 3 alone, that channel is not read, so the user sees the existing warning about left-out channels and nothing about NaN. That is right, since the bad sample cannot reach the plug-in. Likewise, a cut file is searched up to the frames that were read. A file with no frames runs the loop zero times and stays silent. I put all affected channels into one line per file, so a stereo file that is broken throughout does not produce two nearly identical warnings.

The cost is one linear pass over at most two channels. limits::maxSamples caps a channel at 2^27 frames, so int is wide enough for the counts and positions, and the pass should be small beside reading the file. One thing to check is the build flags: under a fast-math option a compiler may assume that std::isfinite is always true, which would silence the warning. If the host tool is built that way, this source needs an exception.

writeFloatWav needs no change in behaviour. It writes 32-bit float so that a render keeps every bit, and that includes NaN. It has no warnings parameter either, and adding one would alter a signature that other code calls. A short comment beside the write is still worthwhile, because a render that contains NaN will trigger the new warning when it is used as input later, and a reader of the code should know that this is intended.

A test can write a float buffer with known bad samples through writeFloatWav and read it back. It should pin that the read succeeds, that the NaN and the infinity are still at their indices, and that exactly one warning appears with the right counts, channels and frame numbers. A single bad sample should give the short form without "first" and "last". An all-finite float file and a fixed-point file should each add no such warning.

@@ -3,6 +3,8 @@
  * first checks the header with readAudioFileHeader. It then has JUCE read the samples and checks
  * JUCE's channel count, bit depth and rate against that header. It keeps at most two channels and
  * only the frames the file really holds, and reports shortfalls as warnings rather than errors.
+ * NaN or infinite samples in a float file stay in the buffer as they are and get a warning too,
+ * with their number and position in each channel that was read.
  * writeFloatWav writes through a temporary file, so a failed write leaves the target as it was.
  */
 #include "WavFiles.h"
@@ -11,6 +13,7 @@
 #include "Limits.h"
 #include "OutputFile.h"
 
+#include <cmath>
 #include <memory>
 
 namespace ondrel::host
@@ -18,6 +21,40 @@
 
 namespace
 {
+    // The samples of one channel that are NaN or infinite.
+    struct NonFiniteSamples
+    {
+        int numNaN = 0, numInfinite = 0;
+        // Counted from 0; they mean nothing while both counts are 0.
+        int firstFrame = 0, lastFrame = 0;
+
+        int total() const { return numNaN + numInfinite; }
+    };
+
+    NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        NonFiniteSamples found;
+        const auto* samples = audio.getReadPointer (channel);
+
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        {
+            if (std::isfinite (samples[frame]))
+                continue;
+
+            if (found.total() == 0)
+                found.firstFrame = frame;
+
+            found.lastFrame = frame;
+
+            if (std::isnan (samples[frame]))
+                ++found.numNaN;
+            else
+                ++found.numInfinite;
+        }
+
+        return found;
+    }
+
     // The format follows the header's isAiff flag, not the file name's extension.
     std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file, const AudioFileHeader& header)
     {
@@ -37,6 +74,26 @@
     {
         // For example, 22050 frames at 44100 Hz are described as 0.5 s.
         return juce::String (frames) + " sample frames (" + juce::String ((double) frames / sampleRate, 3) + " s)";
+    }
+
+    // For a channel with at least one such sample. A position is given as the frames before it.
+    juce::String describeNonFinite (const NonFiniteSamples& found, int channel, double sampleRate)
+    {
+        juce::StringArray kinds;
+
+        if (found.numNaN > 0)
+            kinds.add (juce::String (found.numNaN) + " NaN");
+
+        if (found.numInfinite > 0)
+            kinds.add (juce::String (found.numInfinite) + " infinite");
+
+        const auto text = "channel " + juce::String (channel + 1) + " has " + kinds.joinIntoString (" and ");
+
+        if (found.total() == 1)
+            return text + " sample, after " + describeFrames (found.firstFrame, sampleRate);
+
+        return text + " samples, the first after " + describeFrames (found.firstFrame, sampleRate)
+               + " and the last after " + describeFrames (found.lastFrame, sampleRate);
     }
 }
 
@@ -71,6 +128,8 @@
     sampleRate = reader->sampleRate;
     audio.setSize (numChannels, numFrames);
 
+    // Float samples arrive as the file holds them, NaN and infinities included; success here says
+    // nothing about their values.
     if (! reader->read (audio.getArrayOfWritePointers(), numChannels, 0, numFrames))
     {
         error = "read error in " + name;
@@ -87,6 +146,24 @@
         warnings.add (name + " has " + juce::String (header->numChannels) + " channels; "
                       + (header->numChannels == numChannels + 1 ? "channel " : "channels " + juce::String (numChannels + 1) + " to ")
                       + juce::String (header->numChannels) + " left out");
+
+    // Fixed-point samples always convert to finite floats, so only float files are searched. The
+    // samples stay as they are: the warning tells the user why a render may go wrong.
+    if (reader->usesFloatingPointData)
+    {
+        juce::StringArray channels;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto found = findNonFinite (audio, channel);
+
+            if (found.total() > 0)
+                channels.add (describeNonFinite (found, channel, sampleRate));
+        }
+
+        if (! channels.isEmpty())
+            warnings.add (name + " holds samples that are not finite numbers: " + channels.joinIntoString ("; "));
+    }
 
     return true;
 }
@@ -112,6 +189,8 @@
         }
 
         stream.release(); // the writer owns it now
+        // NaN and infinite samples go out unchanged; readAudioFile warns about them if the file is
+        // read again.
         const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         writer.reset(); // writes the final sizes into the header, which the caller then checks
         // false here means some samples did not go out, and then the temporary file is not renamed
